The drilling programs for the LinuxCnc and Grbl dialects are compared with golden files, but the rules for standard programs are only checked on engraving programs. A rapid into the board, a missing spindle word or a word GRBL refuses could therefore be accepted in a drilling golden file. Please hold standard drilling programs to the same rules on random boards, with and without a drill list, and confirm that they drill the same holes as the own dialect. Plunges in both kinds of standard program should also be checked for the drilling feed, which no rule covers today.

The random-board check for the standard dialects builds its program with Engraving(ws, Standard(dialect)) and nothing else. The state header, the spindle line, the final M30, the absence of "%", the height of the rapids and the GRBL words are all asserted on that one kind of program. The comment at the top of the file speaks of each standard program, which promises more than the loop does.

Drilling programs do get a check in the golden test, because GenerateDrillingPrograms writes them and CompareWithGolden compares the bytes. That comparison says the output has not changed; it does not say the output is right. The golden helper can also rewrite its files on request, so a faulty program accepted during such an update becomes the new reference. A reviewer would have to notice the fault by eye.

Drilling is also where a mistake costs most. The default drilling depth is 1.7 mm against 0.25 mm for engraving, and the own runner takes G00 at the work feed while a standard controller runs it at rapid speed. A drilling writer that emitted "G00 Z-1.7" for Grbl would drive the drill into the board at full speed, and the present random-board loop would never see that line.

There is a second gap, and it concerns engraving as well. The dialect is documented as plunging with G01 at the drilling feed, yet the present loop looks only at the target height of G00 lines. Nothing in it reads an F word. A program could replace every rapid plunge with a G01 and still leave the engraving feed active, and the loop would accept it.

Two short examples show the difference. Take "F350" followed by "G01 Z-0.25" in an engraving program, with the tool at 1.5 before the plunge. Under the present lines the G00 condition is false, so no height is compared and the pair passes. Under the new lines the remembered feed is "F350", the height goes from 1.5 to -0.25, and the comparison with "F100" fails. With "F100" before the same plunge, it passes.

The other example is "G00 Z-1.7" in a drilling program. Today only the golden comparison stands in its way, and only for the golden board. With the rules applied to drilling, ParseAxisWords gives a height of -1.7, ClassifyIsoLine reports a G00, and the check that the height is at least 0 fails with the line in its message.

I move the shared assertions into one function, ExpectStandardProgram, which takes the lines and the parameters they were built from. Copying the loop into a drilling test would be quicker, but the two copies would soon drift apart. The spindle line is built from p.SpindleRpm, so the engraving test still demands the same text that it demands now.

The header needs some care. The engraving test expects it in lines[1], and I keep that assertion where it is. A program for one drill of a list opens with a comment naming the drill, so its header probably sits one line lower. The shared function therefore counts the lines equal to kStandardStateHeader and wants exactly one, wherever it stands. Engraving loses no strictness, because both checks apply to it.

For the feed I keep the last F word as text, from the letter up to the next blank, and compare it with "F" plus p.DrillingFeed. JobParameters says its values are copied into programs as typed, so a text comparison is fair. It also accepts the feed on its own line or on the plunge line itself. I could use ParseFeedWord, but it needs the rest of the line to convert whole, which would tie the test to where the word is placed.

A plunge is any line that takes the height from 0 or more to below 0. Cutting moves that stay below the surface are left out of the feed comparison, because they should not run at the drilling feed. I do not assert a feed for them, since the dialect's description only settles the plunges.

To compare holes I filter ProgramMoves down to the targets below the surface. In a drilling program each hole has one plunge, so the list should hold one position per pad. Drilling(ws, p) orders the job before building it, and the order does not depend on the dialect, so the standard list should equal the own list in sequence as well as in content. I compare hole bottoms instead of all moves because they are what makes the board correct, and a harmless extra lift should not fail this test.

With a drill list the holes are spread over several programs and each is ordered separately, so sequence means nothing there. I gather the bottoms from all reports and use std::is_permutation against the undivided own program. This catches a hole that is lost, doubled or moved, which a sum of counts could miss. The count of each program is also compared with its ObjectCount.

I do not assert that CheckIsoDialect refuses the programs of a drill list. Its description speaks of a header in the first lines, and how far it looks past an opening comment still has to be checked. For an undivided drilling program the refusal is part of the contract, so that test asserts it just as the engraving test does.

The golden test gets the shared rules too, applied to the lines of each drilling report, so a golden update can no longer quietly accept a rapid plunge. The random boards drilled without a drill list have 40 objects each, and I assert that at least one is a pad so the comparison cannot pass on an empty list. No program code has to change: the expectations come from the descriptions of the dialects, the parameters and the reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the engraving and drilling programs written for the LinuxCnc and Grbl dialects. The
- * GoldenBoard output is compared with golden files. On seeded random boards, each standard program
- * is checked for its header, spindle word, rapids that stay above the surface, GRBL-only words and
- * moves matching the own dialect. Further tests cover the low travel lift, the travel saved by the
+ * GoldenBoard output is compared with golden files. On seeded random boards, each standard program,
+ * engraving or drilling, is checked for its header, spindle word, plunges at the drilling feed,
+ * rapids that stay above the surface, GRBL-only words, and moves (engraving) or holes (drilling)
+ * matching the own dialect. Further tests cover the low travel lift, the travel saved by the
  * improved order, the entry point of a closed path, the split of holes by drill size and the time
  * estimate. Standard and Engraving build the parameters and the ordered program that most tests
  * start from.
@@ -47,6 +48,20 @@
   testing::JobTestHost host;
   OrderJob(ws, JobMode::Engraving);
   return BuildEngravingProgram(ws, host, p).Lines;
+}
+
+// The drilling counterpart of Engraving; the workspace is a copy here too.
+Lines Drilling(Workspace ws, const JobParameters& p) {
+  testing::JobTestHost host;
+  OrderJob(ws, JobMode::Drilling);
+  return BuildDrillingProgram(ws, host, p).Lines;
+}
+
+// The targets below the surface, in program order: one per hole in a drilling program.
+std::vector<ToolPosition> HoleBottoms(const Lines& lines) {
+  std::vector<ToolPosition> moves = testing::ProgramMoves(lines);
+  std::erase_if(moves, [](const ToolPosition& move) { return move.z >= 0; });
+  return moves;
 }
 
 // GRBL 1.1's documented G and M words (the program end M30 included); tool words and M06
@@ -101,6 +116,35 @@
   }
   // The empty string means success; the callers compare against "".
   return "";
+}
+
+// The rules of every standard program, engraving or drilling, built from the parameters `p`. The
+// header may stand on any line, since the program of one drill opens with a comment.
+void ExpectStandardProgram(const Lines& lines, const JobParameters& p) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kStandardStateHeader), 1);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "M03 S" + p.SpindleRpm), lines.end());
+  EXPECT_EQ(lines.back(), "M30");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 0);
+  ToolPosition at;
+  std::string feed;  // the last F word, as written
+  for (const std::string& line : lines) {
+    const std::size_t f = line.find('F');
+    if (f != std::string::npos) feed = line.substr(f, line.find(' ', f) - f);
+    // ParseAxisWords carries the position from line to line. Any G00 line must leave Z at zero or
+    // above, and the line that enters the board must run at the drilling feed.
+    const ToolPosition before = at;
+    at = ParseAxisWords(line, at).target;
+    if (ClassifyIsoLine(line).g00) {
+      EXPECT_GE(at.z, 0.0) << line;
+    }
+    if (before.z >= 0 && at.z < 0) {
+      EXPECT_EQ(feed, "F" + p.DrillingFeed) << line;
+    }
+  }
+  if (p.TargetDialect == Dialect::Grbl) {
+    EXPECT_EQ(GrblFault(lines), "");
+  }
 }
 
 // The same small job as the pistora golden programs, its pads given holes of 0.7 and 1.2 mm.
@@ -164,7 +208,12 @@
     // One drilling program is written per drill size, and reports receives each one's path.
     ASSERT_TRUE(GenerateDrillingPrograms(ws, host, p, PathOf(name + "-percage"), &reports).ok());
     std::vector<std::string> written{name + "-gravure.iso"};
-    for (const ProgramReport& report : reports) written.push_back(std::filesystem::path(report.Path).filename());
+    for (const ProgramReport& report : reports) {
+      SCOPED_TRACE(report.Path);
+      written.push_back(std::filesystem::path(report.Path).filename());
+      // A golden file may be rewritten from a faulty program, so the rules are checked as well.
+      ExpectStandardProgram(report.Lines, p);
+    }
     for (const std::string& file : written) {
       // Each written file must match the golden file named "job-" plus its own name.
       EXPECT_EQ(testing::CompareWithGolden("job-" + file, Slurp(PathOf(file))), "") << file;
@@ -188,21 +237,7 @@
       const Lines lines = Engraving(ws, Standard(dialect));
       // The state header is expected on the second line.
       EXPECT_EQ(lines[1], kStandardStateHeader);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "M03 S12000"), lines.end());
-      EXPECT_EQ(lines.back(), "M30");
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 0);
-      ToolPosition at;
-      for (const std::string& line : lines) {
-        // ParseAxisWords carries the position from line to line, so `at` is the tool's position
-        // after each line. Any G00 line must leave Z at zero or above.
-        at = ParseAxisWords(line, at).target;
-        if (ClassifyIsoLine(line).g00) {
-          EXPECT_GE(at.z, 0.0) << line;
-        }
-      }
-      if (dialect == Dialect::Grbl) {
-        EXPECT_EQ(GrblFault(lines), "");
-      }
+      ExpectStandardProgram(lines, Standard(dialect));
       // Changing the dialect must not change the moves, only how they are written.
       EXPECT_EQ(testing::ProgramMoves(lines), testing::ProgramMoves(own));
       EXPECT_FALSE(CheckIsoDialect(lines).ok());
@@ -315,6 +350,50 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("c-0.8mm.iso")));
 }
 
+TEST(DialectRules, StandardDrillingOnRandomBoards) {
+  for (unsigned seed = 60; seed <= 70; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Workspace ws = testing::RandomBoard(seed, 40);
+    std::size_t pads = 0;
+    for (const Contour& c : ws.Table.items) pads += c.IsPad ? 1 : 0;
+    ASSERT_GT(pads, 0u);
+    const std::vector<ToolPosition> own = HoleBottoms(Drilling(ws, JobParameters{}));
+    EXPECT_EQ(own.size(), pads);
+    for (const Dialect dialect : {Dialect::LinuxCnc, Dialect::Grbl}) {
+      SCOPED_TRACE(DialectName(dialect));
+      const Lines lines = Drilling(ws, Standard(dialect));
+      ExpectStandardProgram(lines, Standard(dialect));
+      // The same holes, to the same depth and in the same order.
+      EXPECT_EQ(HoleBottoms(lines), own);
+      EXPECT_FALSE(CheckIsoDialect(lines).ok());
+    }
+  }
+}
+
+TEST_F(DialectPrograms, StandardDrillListKeepsEveryHole) {
+  Workspace ws = testing::RandomBoard(7, 120);
+  const std::vector<ToolPosition> whole = HoleBottoms(Drilling(ws, JobParameters{}));
+  testing::JobTestHost host;
+  for (const Dialect dialect : {Dialect::LinuxCnc, Dialect::Grbl}) {
+    const std::string name = DialectName(dialect);
+    SCOPED_TRACE(name);
+    JobParameters p = Standard(dialect);
+    p.Drills = "0.6,0.8,1.0,1.2";
+    std::vector<ProgramReport> reports;
+    ASSERT_TRUE(GenerateDrillingPrograms(ws, host, p, PathOf(name + "-percage"), &reports).ok());
+    std::vector<ToolPosition> split;
+    for (const ProgramReport& report : reports) {
+      SCOPED_TRACE(report.Path);
+      ExpectStandardProgram(report.Lines, p);
+      const std::vector<ToolPosition> holes = HoleBottoms(report.Lines);
+      EXPECT_EQ(holes.size(), report.ObjectCount);
+      split.insert(split.end(), holes.begin(), holes.end());
+    }
+    // Each drill orders its own holes, so only the set of holes is compared, not the sequence.
+    EXPECT_TRUE(std::is_permutation(split.begin(), split.end(), whole.begin(), whole.end()));
+  }
+}
+
 TEST(ProgramTime, SplitsCuttingTravelAndUpDown) {
   const Lines lines = {"F350", "G00 Z1.5", "G00 X3 Y4", "G00 Z-0.25", "G01 X3 Y10", "G00 Z1.5", "G00 X3 Y0", "M30"};
   // Travel is 5 mm to (3, 4) plus 10 mm back from (3, 10). The Z moves are 1.5 + 1.75 + 1.75 = 5.
